The search-replace window labels its five tabs "Set 1" to "Set 5", so a user who keeps rules in several of them has to open the tabs one by one to find the right set. Since «Выполнить» runs whichever set is selected, picking the wrong tab changes the table with the wrong rules. Resting the pointer on a tab should show a short hint: the columns or rows the set applies to, and how its rules begin, or that it has no rules. The hint must match the page as it stands and show markup in rules literally.

The constructor creates one RuleSetPage per set and adds it with the label "Set %1", where the number is the only thing that differs. No tooltip is set in that loop, so a tab says nothing about what its set holds. A user with three filled sets has to remember the numbers or select each tab in turn. The selected set is also the one that runs, so a wrong guess has a cost beyond the extra clicks.

The tab labels themselves should stay. "Set 3" is short, it is how a user refers to a set, and five labels carrying rule text would not fit a window of this width. A tooltip adds the information without taking room or changing what people already recognise.

The obvious way to fill it is setTabToolTip beside addTab, refreshed from the change signals of the fields on each page. I decide against that. A page's text can come from typing, from loaded settings or from the rule editor writing back. Each field that feeds the hint would need its own connection, and a setter that blocks signals would leave an outdated hint. It would also rebuild the hint on each keystroke although hardly anyone is looking at it.

Instead I compute the hint when Qt asks for it. The tab bar receives a QEvent::ToolTip when the pointer rests on it, and an event filter on that bar can find the tab under the pointer, read the page's ruleSet() and store the text with setTabToolTip. The filter then lets the event continue, so QTabBar shows the fresh text by its own means and in its usual position. Nothing has to be kept in step, because the set is read from its page at that moment. The filter is a small QObject local to this source file and is a child of the tab widget, so the class declaration needs no new member and the lifetime takes care of itself.

The first line of the hint says where the set applies: «Столбцы» or «Строки» followed by the list as typed. In this program the single number 0 in the list means the whole table, so printing «Столбцы: 0» would mislead, and that case reads «Вся таблица». An empty list reads «не указаны» after the axis, since a bare colon would look like a defect. I leave out the start value and the case option, because the hint is for telling sets apart and the page shows the rest once it is opened.

After that come the rules. They can be long, so I keep the first six non-blank lines and add a line with an ellipsis when another non-blank one follows. A line longer than 60 characters is cut at 60 and also ends in an ellipsis. Splitting on the line feed and trimming each line removes the carriage return of a CR LF break, and blank lines are skipped so that they do not use up the six. A set without a single non-blank rule line gives just «Правил нет», whatever its list says.

Rules for search and replace may well contain HTML, and Qt guesses whether a tooltip is rich text. Passing the raw rules could therefore hide tags or format the hint with them. For a set with rules I always build a rich-text paragraph and escape the whole content with toHtmlEscaped, so tags appear as they were typed. The paragraph uses white-space:pre, which keeps line breaks and inner spaces and stops Qt from wrapping a rule in the middle.

As an example, take set 2 with the columns axis, the list "1,3-5" and a single rule line containing <b>x</b>. Today resting the pointer on its tab shows nothing, because the tab has no tooltip. With the hint, the user sees «Столбцы: 1,3-5» and below it <b>x</b> as literal characters. If the same set has eight non-blank rule lines, the hint shows the first six and then a line with «…». With exactly six lines there is no ellipsis, because the loop adds it only on meeting a seventh.

The pointer may also rest on a part of the tab bar that holds no tab. tabAt then returns -1, and the filter must not index the page list with it, so the hint is set only for an index of zero or more. Pages are added to pages_ and to the tab widget in the same loop and in the same order, and the bar is not made movable there, so the tab index is the page index.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of a tab's rectangle and then read tabToolTip for that index. It should pin down the empty set, list "0", the rows axis, escaped markup, and the boundaries at six and seven lines and at 60 and 61 characters. It should also change the rules between two such events and expect the second hint to follow, since that is the main reason for computing it on demand.

@@ -14,12 +14,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
@@ -30,6 +32,10 @@
 
 // Pumping events costs time; a repaint every 30 ms keeps the window live and the stop button working.
 constexpr qint64 kPumpIntervalMs = 30;
+
+// The hint of a set's tab shows this many lines of its rules, each cut to this many characters.
+constexpr int kHintRuleLines = 6;
+constexpr int kHintLineLength = 60;
 
 // The idle state comes back however the run ends: buttons, the cell editor.
 class RunFrame {
@@ -50,6 +56,61 @@
 private:
     app::ui::RunControls& controls_;
     QPointer<app::ui::SheetPage> page_; // the tab may be closed while the run pumps events
+};
+
+// What a rule set holds, for the hint of its tab: where it applies and how its rules begin. Rules may hold
+// markup, so the text is escaped: the hint shows it as typed.
+QString ruleSetHint(const RuleSet& set) {
+    QStringList shown;
+    const QStringList lines = set.rules.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString rule = line.trimmed();
+        if (rule.isEmpty())
+            continue;
+        if (shown.size() == kHintRuleLines) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        if (rule.size() > kHintLineLength)
+            rule = rule.left(kHintLineLength) + QStringLiteral("…");
+        shown.append(rule);
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("Правил нет");
+
+    const QString axis =
+        set.axis == RuleSetAxis::Columns ? QStringLiteral("Столбцы") : QStringLiteral("Строки");
+    QString list = set.listText.trimmed();
+    if (list.isEmpty())
+        list = QStringLiteral("не указаны");
+    shown.prepend(list == QStringLiteral("0") ? QStringLiteral("Вся таблица")
+                                              : QStringLiteral("%1: %2").arg(axis, list));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Works out the hint of a set's tab when the tab bar is about to show it, so it is always that of the set
+// as it stands on its page, however the set came there.
+class SetTabHints final : public QObject {
+public:
+    SetTabHints(QTabWidget& tabs, const QList<RuleSetPage*>& pages)
+        : QObject(&tabs), tabs_(tabs), pages_(pages) {
+        tabs_.tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = tabs_.tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (index >= 0)
+                tabs_.setTabToolTip(index, ruleSetHint(pages_[index]->ruleSet()));
+        }
+        return QObject::eventFilter(watched, event); // the tab bar shows the hint itself
+    }
+
+private:
+    QTabWidget& tabs_;
+    const QList<RuleSetPage*> pages_;
 };
 
 } // namespace
@@ -66,6 +127,7 @@
         tabs_->addTab(page, QStringLiteral("Set %1").arg(i + 1));
         connect(page, &RuleSetPage::editorRequested, this, &SearchReplaceWindow::openRuleEditor);
     }
+    new SetTabHints(*tabs_, pages_); // goes with the tab widget
     stop_->setEnabled(false);
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
